When the end-to-end link tests fail, they say little about the cause. A program that does not start, or does not finish its checks after connecting, only shows up as a null window. A reconnect, time-out or recovery that does not come is reported as a bare false. A refused simulator command loses the simulator's answer, and the time-scale test discards the captured standard error when the start fails. Failures in starting the program, in the dropped, silenced and resumed link cases and in the service-button frame check should show the link's state. Existing checks and time limits must stay.

The weak point is StartProgram. It returns nullptr in two very different situations: when app->Start() returns false, and when the label does not read Online with PostConnectDone set within 15000 ms. The callers get the same null pointer in both cases. A login that was turned away, a wire that never answered and a post-connect check that never finished therefore all look alike in the test output.

The tests that disturb the link have the same problem in another form. They wrap QTest::qWaitFor in EXPECT_TRUE or ASSERT_TRUE, and qWaitFor returns only a bool. When the wait runs out, Google Test prints the expression and the value false. The expression says what was awaited, but nothing says what the link was doing at that moment.

The simulator commands lose information too. SimProcess::Command returns a reply line that starts with "ok" or "error", and the tests reduce it to startsWith("ok") inside the assertion. If the simulator refuses "drop now", "silence 600000" or "clear", the text after "error" is thrown away, although it is the most direct explanation available.

The time-scale test has a subtler loss. It runs StartProgram inside StandardErrorOf, which captures whatever the program writes on standard error into err. The assertion directly after it is a bare ASSERT_NE(w, nullptr), so when the start fails the test returns without ever printing err. Whatever the program said about the failure on standard error is hidden by the test itself.

I want one description of the link's state that every such failure can carry. The fixture already owns what is needed: app gives the ControllerLink, prompt holds the recorded prompts, and SimReceived reads the simulator's log. From the link I take the label, the good reply count, whether Tm_com1 and TM_socket are active and whether the guard holds the wire. From the program-wide state I take PostConnectDone, LinkRuntime.ReadBackUnconfirmed and RunState. LinkState puts these together as text.

The obvious alternative is to stream LinkState() after each existing qWaitFor. That works, but it can only describe the end of the wait. The useful distinction is between a link that stayed silent throughout and one that kept answering while something else did not happen. That needs goodReplies() from before the wait, so I put the wait in a fixture member, Within, which takes the count first and returns a testing::AssertionResult. The tests keep the same conditions and the same limits, and the explanation travels with the result.

Take the serial test as an example. After "silence 600000" it waits up to 15000 ms for the label to read Offline. If the label never changes, the present assertion reports only that the qWaitFor expression was false. With Within the failure begins with "not within 15000 ms, in which 0 good replies came" if the link was indeed silent, which points at the time-out handling. If the number is 300 instead, the simulator did not keep silent, and the search starts somewhere else.

The second example is a refused command. Suppose the simulator answers "error unknown command" to "drop now". Today the assertion shows that startsWith("ok") was false. SimTakes returns a failure that quotes both the reply and the command, so the reader sees the refusal itself. When the reply starts with "ok" it returns success, so the condition is exactly the one the tests have now.

StartProgram still returns nullptr on failure, and I add a non-fatal ADD_FAILURE before each of the two returns. The first one names the number of login attempts, because ScriptedLogin counts them and a failed login is a plausible reason for Start to return false. The second one carries the message of the failed wait. The function returns a pointer, so a fatal assertion macro is not possible inside it. The caller's own null check still ends the test, now with the reason printed above it.

LinkState has to be safe at awkward moments. After a failed Start there may be no link yet, so it tests both app and app->Link() and says "no link" in that case. Within does the same for its reply count and uses 0. The long lists are cut to the last 6 entries, with the total in front, because a run of polls would otherwise bury the rest of the message.

The simulator's frames need one more distinction. StartSimTcp passes a log file to the simulator, but the serial start does not, and neither does the time-scale test. An empty list would then wrongly suggest that the simulator received nothing. LinkState therefore checks whether SimLog() exists and says that the simulator writes no log when it does not.

Two places deserve more than the general state. In the service-button test one wait covers the frames for 603 and 264 together, so I report for each whether it was received, because the last 6 frames may no longer include them. In the closed-connection test I print the labels collected so far, because the order in which they arrived is what the test is about. The text comparison after the reconnect also gets the shown prompts as readable text, since Google Test has no natural way to print a QString.

None of this costs anything on a passing run beyond reading a counter before a wait. Google Test evaluates the streamed messages only when an assertion fails, and Within builds its text only after the time is up. The event processing is still that of qWaitFor, so the program under test sees the same event loop as before. ADD_FAILURE is reached only on paths where the caller's assertion fails anyway.

No new test case is needed, since the existing ones exercise the success path of each helper, and they pin the behaviour down with the same conditions as now. The failure texts are for a person to read, and nothing should compare against them. What I still have to watch is that each converted wait keeps its own limit: 5000 ms for noticing the closed socket and for the resumed scheduler, 10000 ms for the service frames, and 15000 ms for the reconnects and the serial time-out.

@@ -82,7 +82,7 @@
         PointLinkAtSerial(dir.path(), tty);
     }
     // The program up to its first post-connect checks (its link guard `guard` when
-    // given).
+    // given). Null when it does not get there, the reason reported as a failure.
     TFrm_main* StartProgram(const QString& guard = {})
     {
         login = std::make_unique<ScriptedLogin>("admin", "999999");
@@ -90,12 +90,71 @@
         if (!guard.isEmpty())
             options.guardProgram = guard;
         app = std::make_unique<KalmoraApp>(options);
-        if (!app->Start())
+        if (!app->Start()) {
+            ADD_FAILURE() << "the program ended in its start, login attempts: " << login->Attempts() << "; "
+                          << LinkState();
             return nullptr;
+        }
         TFrm_main* w = app->MainWindow();
-        if (!QTest::qWaitFor([&] { return w->LinkLabelText() == Online && PostConnectDone; }, 15000))
+        const ::testing::AssertionResult linked =
+            Within(15000, [&] { return w->LinkLabelText() == Online && PostConnectDone; });
+        if (!linked) {
+            ADD_FAILURE() << "no link with its checks done: " << linked.message();
             return nullptr;
+        }
         return w;
+    }
+    // What a failure is explained with: the link and the run as the program has them,
+    // the prompts shown last and the frames the simulator received last.
+    std::string LinkState() const
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList told;
+        if (ControllerLink* link = app ? app->Link() : nullptr) {
+            told << QStringLiteral("link label \"%1\", good replies: %2").arg(link->LinkLabel()).arg(link->goodReplies());
+            told << QStringLiteral("scheduler running: %1, reconnect waiting: %2, guard holds the wire: %3")
+                        .arg(yesNo(link->Tm_com1().isActive()))
+                        .arg(yesNo(link->TM_socket().isActive()))
+                        .arg(yesNo(link->GuardHolds()));
+        } else {
+            told << QStringLiteral("no link");
+        }
+        told << QStringLiteral("post-connect checks done: %1, read-back unconfirmed: %2, RunState: %3")
+                    .arg(yesNo(PostConnectDone))
+                    .arg(yesNo(LinkRuntime.ReadBackUnconfirmed))
+                    .arg(RunState);
+        const auto tellLast = [&told](const QString& what, const QStringList& all) {
+            const int most = 6;
+            told << QStringLiteral("%1: %2 (at most the last %3 follow)").arg(what).arg(all.size()).arg(most);
+            for (int i = qMax(0, int(all.size()) - most); i < int(all.size()); ++i)
+                told << QStringLiteral("    %1").arg(all.at(i));
+        };
+        tellLast(QStringLiteral("prompts shown"), prompt.ShownTexts());
+        if (QFile::exists(SimLog()))
+            tellLast(QStringLiteral("frames the simulator received"), SimReceived());
+        else
+            told << QStringLiteral("the simulator writes no log");
+        return told.join(QStringLiteral("\n")).toStdString();
+    }
+    // Waits up to `ms` for `reached`. A wait that runs out tells how many good replies
+    // came meanwhile (a silent link, or one that answers) and the state it ended in.
+    ::testing::AssertionResult Within(int ms, const std::function<bool()>& reached) const
+    {
+        const auto replies = [this]() -> quint64 { return app && app->Link() ? app->Link()->goodReplies() : 0; };
+        const quint64 before = replies();
+        if (QTest::qWaitFor(reached, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << ms << " ms, in which " << (replies() - before)
+                                             << " good replies came\n" << LinkState();
+    }
+    // Gives the simulator a control command; a refusal tells its reply line.
+    ::testing::AssertionResult SimTakes(const QString& command)
+    {
+        const QString reply = sim.Command(command);
+        if (reply.startsWith("ok"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the simulator answered \"" << reply.toStdString() << "\" to \""
+                                             << command.toStdString() << "\"";
     }
     QString Setup() const { return dir.path() + QStringLiteral("/SystemSet/setup.ini"); }
     QString SimLog() const { return dir.path() + QStringLiteral("/xovsim.log"); }
@@ -240,12 +299,13 @@
     prompt.ClearShown();
     Button("Btn_start1")->setEnabled(false);
     // A reconnect runs the checks again.
-    ASSERT_TRUE(sim.Command("drop now").startsWith("ok"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.ShownTexts().contains(paramMismatch); }, 15000));
-    EXPECT_EQ(prompt.ShownTexts(), (QStringList{CalibMismatch, paramMismatch}));
+    ASSERT_TRUE(SimTakes("drop now"));
+    ASSERT_TRUE(Within(15000, [&] { return prompt.ShownTexts().contains(paramMismatch); }));
+    EXPECT_EQ(prompt.ShownTexts(), (QStringList{CalibMismatch, paramMismatch}))
+        << "shown:\n" << prompt.ShownTexts().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(calibWindows, 1);
     EXPECT_EQ(paramWindows, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Button("Btn_start1")->isEnabled(); }, 5000));
+    EXPECT_TRUE(Within(5000, [&] { return Button("Btn_start1")->isEnabled(); }));
 }
 
 // The software's copies agree with the controller's: a connect says nothing.
@@ -420,7 +480,7 @@
         qputenv("KALMORA_TIME_SCALE", c.value);
         TFrm_main* w = nullptr;
         const std::string err = StandardErrorOf([&] { w = StartProgram(); });
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "standard error of the start:\n" << err;
 
         EXPECT_EQ(err.find("KALMORA_TIME_SCALE") != std::string::npos, !taken) << err;
         if (!taken)
@@ -481,9 +541,11 @@
     Button("BitBtn6")->click();
     EXPECT_TRUE(w->MM_func->toPlainText().contains(QStringLiteral(">>>a：28 _v：264.0")));
     EXPECT_EQ(w->Pnl_byte->text(), QStringLiteral("264"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return SimGot(BuildWriteFloatFrame(28, 603)) && SimGot(BuildWriteFloatFrame(28, 264));
-    }, 10000));
+    const QString cylinderPause = BuildWriteFloatFrame(28, 603);
+    const QString positionHold = BuildWriteFloatFrame(28, 264);
+    EXPECT_TRUE(Within(10000, [&] { return SimGot(cylinderPause) && SimGot(positionHold); }))
+        << "603 received: " << (SimGot(cylinderPause) ? "yes" : "no")
+        << ", 264 received: " << (SimGot(positionHold) ? "yes" : "no");
 
     QAbstractButton* up = Button("Btn_Exp_up");
     QAbstractButton* down = Button("Btn_Exp_down");
@@ -508,7 +570,7 @@
     EXPECT_LE(app->Link()->goodReplies(), paused + 1);
     Button("BitBtn1")->click();
     EXPECT_TRUE(app->Link()->Tm_com1().isActive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->Link()->goodReplies() > paused + 5; }, 5000));
+    EXPECT_TRUE(Within(5000, [&] { return app->Link()->goodReplies() > paused + 5; }));
 }
 
 // The controller closes the connection: the socket says so at once, long before the
@@ -522,10 +584,12 @@
     QStringList labels;
     QObject::connect(app->Link(), &ControllerLink::LinkLabelChanged, [&](const QString& t, bool) { labels << t; });
     app->Link()->Tm_com1().setInterval(500);
-    ASSERT_TRUE(sim.Command("drop now").startsWith("ok"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return labels.contains(Offline); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->LinkLabelText() == Online; }, 15000));
-    EXPECT_EQ(labels.value(0), Offline);
+    // The labels in the order they came, for a failure.
+    const auto said = [&] { return labels.join(QStringLiteral(", ")).toStdString(); };
+    ASSERT_TRUE(SimTakes("drop now"));
+    EXPECT_TRUE(Within(5000, [&] { return labels.contains(Offline); })) << "labels: " << said();
+    EXPECT_TRUE(Within(15000, [&] { return w->LinkLabelText() == Online; })) << "labels: " << said();
+    EXPECT_EQ(labels.value(0), Offline) << "labels: " << said();
 }
 
 // A serial controller falls silent during a test: once the link times out the start
@@ -545,17 +609,17 @@
     run->TM_QMZ.start(60000);
     ASSERT_TRUE(Button("Btn_mnjs1")->isEnabled());
 
-    ASSERT_TRUE(sim.Command("silence 600000").startsWith("ok"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->LinkLabelText() == Offline; }, 15000));
+    ASSERT_TRUE(SimTakes("silence 600000"));
+    ASSERT_TRUE(Within(15000, [&] { return w->LinkLabelText() == Offline; }));
     EXPECT_EQ(RunState, 0);
     EXPECT_FALSE(Button("Btn_start1")->isEnabled());
     EXPECT_FALSE(Button("Btn_mnjs1")->isEnabled());
     EXPECT_FALSE(run->tm_savedata1.isActive());
     EXPECT_FALSE(run->TM_QMZ.isActive());
 
-    ASSERT_TRUE(sim.Command("clear").startsWith("ok"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->LinkLabelText() == Online; }, 15000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Button("Btn_start1")->isEnabled(); }, 15000));
+    ASSERT_TRUE(SimTakes("clear"));
+    EXPECT_TRUE(Within(15000, [&] { return w->LinkLabelText() == Online; }));
+    EXPECT_TRUE(Within(15000, [&] { return Button("Btn_start1")->isEnabled(); }));
     EXPECT_FALSE(Button("Btn_mnjs1")->isEnabled());
 }
 
